The DisplaysTest cases judge the CoreGraphics stand-in almost entirely through the display calls. The control side's own list of screens is never read back, so a lost or mixed-up frame, scale or refresh rate would pass unnoticed. Resetting the cursor is relied on between tests, yet its effect is unchecked. Please cover both. Screens should come back with the values they were given, also after one is replaced. The list, the active displays and the main display should stay right when screens are reordered, removed or all gone. A cursor reset should clear warps, mouse association and hides.

The stand-in has two faces: the display calls that the system makes, and a control side that sets screens up and reports what happened to the cursor. The present tests use the control side mainly as a lever. They attach screens through it and then ask CGGetActiveDisplayList or CGMainDisplayID what they see. What the control side itself reports about its screens has no check, although AppKit's screens are made from the same list, so a wrong value there would probably surface far away from its cause.

The first obstacle is the test data. In screenOf the visible frame is simply set to the frame. For display 9, built with x 1440 and width 1920, both rectangles are origin (1440, 0) and size 1920 by 900. If the stand-in stored one of them in place of the other, a comparison of the two fields could not tell. I therefore need the two rectangles to differ before any check on them means something.

I give the visible frame a Dock of 60 points at the bottom and a menu bar of 25 at the top. The coordinates have their origin at the bottom left with y growing upwards, so the visible frame starts at y 60 and is 900 - 60 - 25 = 815 high. Display 9 then has a frame of (1440, 0) with 1920 by 900 and a visible frame of (1440, 60) with 1920 by 815, and a swap fails on both the y origin and the height. The display calls have no notion of a visible frame, so checks on ids and physical sizes are not affected. The comment above screenOf has to explain the new figures.

Comparing screens needs some help, because Screen, CGRect and CGSize are plain structs without an operator==. I could define the operators in the test, but gtest would then print a mismatch as raw bytes, which says little about the field that is wrong. A helper that compares field by field with EXPECT_EQ names the field and shows both values. Rectangles occur twice per screen, so they get a small helper of their own.

A helper shared by several screens has one drawback: a failure points at the line in the helper and not at the screen concerned. I add a SCOPED_TRACE with the expected display id, so a failure says which display it belongs to. I also want the ids in the control side's order as a plain vector, because most list checks care about order alone and can then be written like the existing comparisons of activeDisplays.

With these in place, the basic test reads the three screens that the fixture attaches and compares each one with what screenOf builds for it. The order is 5, 9, 7, the order of attachment. The size is checked with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour and would hide the real failure behind a crash.

Replacing a screen deserves its own test. An id that is already attached is meant to change in place, and a partial update is an easy mistake to make there: an implementation could copy the size and forget the scale. I replace display 9 with a width of 2560, a physical width of 600, a backingScaleFactor of 2 and a refreshRate of 120. The last two differ from the defaults of 1 and 60, so a value that is not taken over stays at its default and fails. The neighbours 5 and 7 are compared as well, which shows that the replacement touches the right entry and leaves the list at three.

For the active displays, the present lines ask for the count with three screens attached and get 3. The state with nothing attached is the other end of that range. I reuse the same count variable after removeAllScreens, so it still holds 3 when the call is made; an implementation that returns early without writing the count would leave the 3 there and fail. After the call it must be 0. Asking with room for eight must give an empty vector, and the control side's list must be empty too.

The main display is defined as the first of the list. Today the test looks at the list as attached, which gives 5, and at the empty list, which gives kCGNullDirectDisplay. An implementation that remembered the first screen ever attached would satisfy both. Setting the order to 7 and 5 must make 7 the main display, and removing 7 must hand the role to 5, because 5 is next in the list. These two steps fit before the existing check on the empty list, which still ends the test.

The order test ends with screens 5 and 9 attached, and the removal of the unknown id 77 changes nothing. The same tolerance is promised for setScreenOrder, which ignores ids that are not attached, but there is no check of it in these lines. With 5 and 9 attached, an order of 77 and 9 must give 9 followed by 5: 77 is passed over, 9 moves to the front, and 5, which is not named, follows. I compare both the active displays and the control side's list, because a placeholder screen for 77 could appear in one and be filtered out of the other.

On the cursor side, the warp test separates mouse and cursor with CGAssociateMouseAndMouseCursorPosition(false), and at the end it checks that isMouseAssociatedWithCursor returns true. A function that always returned true would pass that. One EXPECT_FALSE straight after the separation closes the gap, and it sits where the state is actually false.

The reset matters because the cursor state outlives a single test and SetUp is responsible for clearing it. If the reset forgot something, the symptom would be a failure in whichever test happens to run next, which is hard to trace. The new test first makes a warp, separates the mouse and hides the cursor twice, and asserts that one warp is recorded and that the cursor is hidden. Without those assertions the test could pass on a state that was never dirty.

After the reset there must be no warps, the mouse must be associated and the cursor must be visible. Hiding is counted, so two hides are a better probe than one: a reset that merely undid a single hide would leave the cursor hidden. I then hide and show once more and expect hidden followed by visible, which shows that the count starts again from zero. The screens must survive, still in the order 5, 9, 7, because the reset concerns the cursor alone.

I keep the expectations to what the control side and the display calls promise. For example, I do not check what happens to recorded warps when their display is removed, because nothing defines it and a test would turn an accident into a rule. The existing checks keep their values, and the stand-in itself needs no change for any of this. The new cases still have to be run against it, but each one follows directly from its documented behaviour.

@@ -11,12 +11,14 @@
 using standin::coregraphics::Screen;
 
 // Each screen is 900 high with its origin at y 0, and its physical height is half its physical
-// width: 500 millimetres gives 500 by 250, the figures expected for display 9 below.
+// width: 500 millimetres gives 500 by 250, the figures expected for display 9 below. The visible
+// frame leaves out a Dock of 60 at the bottom and a menu bar of 25 at the top, so that a mix-up of
+// the two frames shows.
 Screen screenOf(CGDirectDisplayID id, double x, double width, double millimetres) {
     Screen screen;
     screen.displayId = id;
     screen.frame = CGRectMake(x, 0, width, 900);
-    screen.visibleFrame = screen.frame;
+    screen.visibleFrame = CGRectMake(x, 60, width, 815);
     screen.physicalSize = CGSizeMake(millimetres, millimetres / 2);
     return screen;
 }
@@ -30,6 +32,34 @@
     EXPECT_EQ(CGGetActiveDisplayList(room, ids.data(), &count), kCGErrorSuccess);
     ids.resize(count);
     return ids;
+}
+
+// The ids of the attached screens in the order in which the control side lists them.
+std::vector<CGDirectDisplayID> attachedIds() {
+    std::vector<CGDirectDisplayID> ids;
+    for (const Screen& screen : standin::coregraphics::screens()) {
+        ids.push_back(screen.displayId);
+    }
+    return ids;
+}
+
+void expectSameRect(const CGRect& actual, const CGRect& expected) {
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+}
+
+// Goes field by field, so that a failure names the field; the trace names the display.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+    SCOPED_TRACE(::testing::Message() << "display " << expected.displayId);
+    EXPECT_EQ(actual.displayId, expected.displayId);
+    expectSameRect(actual.frame, expected.frame);
+    expectSameRect(actual.visibleFrame, expected.visibleFrame);
+    EXPECT_EQ(actual.backingScaleFactor, expected.backingScaleFactor);
+    EXPECT_EQ(actual.physicalSize.width, expected.physicalSize.width);
+    EXPECT_EQ(actual.physicalSize.height, expected.physicalSize.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
 }
 
 // The screens and the cursor state outlive a single test, so SetUp clears both before it adds
@@ -47,6 +77,14 @@
     void TearDown() override { standin::coregraphics::removeAllScreens(); }
 };
 
+TEST_F(DisplaysTest, ScreensComeBackAsTheyWereAdded) {
+    const auto attached = standin::coregraphics::screens();
+    ASSERT_EQ(attached.size(), 3u);
+    expectSameScreen(attached[0], screenOf(5, 0, 1440, 300));
+    expectSameScreen(attached[1], screenOf(9, 1440, 1920, 500));
+    expectSameScreen(attached[2], screenOf(7, -1920, 1920, 400));
+}
+
 TEST_F(DisplaysTest, ActiveDisplaysComeInListOrderUpToTheRoomGiven) {
     EXPECT_EQ(activeDisplays(8), (std::vector<CGDirectDisplayID>{5, 9, 7}));
     EXPECT_EQ(activeDisplays(2), (std::vector<CGDirectDisplayID>{5, 9}));
@@ -56,12 +94,25 @@
     uint32_t count = 0;
     EXPECT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
     EXPECT_EQ(count, 3u);
+
+    // With nothing attached the count is still written: the 3 from above must not remain.
+    standin::coregraphics::removeAllScreens();
+    EXPECT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(activeDisplays(8).empty());
+    EXPECT_TRUE(attachedIds().empty());
 }
 
 TEST_F(DisplaysTest, TheMainDisplayIsTheFirst) {
     EXPECT_EQ(CGMainDisplayID(), 5u);
     // Primary differs from main: 9 is its own primary although 5 is the main display.
     EXPECT_EQ(CGDisplayPrimaryDisplay(9), 9u);
+
+    // Main goes by the place in the list, not by which screen was attached first.
+    standin::coregraphics::setScreenOrder({7, 5});
+    EXPECT_EQ(CGMainDisplayID(), 7u);
+    standin::coregraphics::removeScreen(7);
+    EXPECT_EQ(CGMainDisplayID(), 5u);
 
     standin::coregraphics::removeAllScreens();
     EXPECT_EQ(CGMainDisplayID(), static_cast<CGDirectDisplayID>(kCGNullDirectDisplay));
@@ -92,12 +143,34 @@
     // No screen has id 77, so this removal changes nothing.
     standin::coregraphics::removeScreen(77);
     EXPECT_EQ(activeDisplays(8), (std::vector<CGDirectDisplayID>{5, 9}));
+    EXPECT_EQ(attachedIds(), (std::vector<CGDirectDisplayID>{5, 9}));
+
+    // In an order, too, the id 77 is passed over, and no screen comes into being for it.
+    standin::coregraphics::setScreenOrder({77, 9});
+    EXPECT_EQ(activeDisplays(8), (std::vector<CGDirectDisplayID>{9, 5}));
+    EXPECT_EQ(attachedIds(), (std::vector<CGDirectDisplayID>{9, 5}));
+}
+
+// The scale and the refresh rate differ from their defaults, so a value that is not taken over
+// shows.
+TEST_F(DisplaysTest, AReplacedScreenTakesEveryNewValue) {
+    Screen changed = screenOf(9, 1440, 2560, 600);
+    changed.backingScaleFactor = 2;
+    changed.refreshRate = 120;
+    standin::coregraphics::addScreen(changed);
+
+    const auto attached = standin::coregraphics::screens();
+    ASSERT_EQ(attached.size(), 3u);
+    expectSameScreen(attached[0], screenOf(5, 0, 1440, 300));
+    expectSameScreen(attached[1], changed);
+    expectSameScreen(attached[2], screenOf(7, -1920, 1920, 400));
 }
 
 // A warp keeps the association in force when it was made, so the first stays recorded as
 // unassociated after the mouse is associated again.
 TEST_F(DisplaysTest, WarpsAreRecordedWithTheMouseAssociation) {
     EXPECT_EQ(CGAssociateMouseAndMouseCursorPosition(false), kCGErrorSuccess);
+    EXPECT_FALSE(standin::coregraphics::isMouseAssociatedWithCursor());
     EXPECT_EQ(CGDisplayMoveCursorToPoint(5, CGPointMake(10.5, 20)), kCGErrorSuccess);
     EXPECT_EQ(CGAssociateMouseAndMouseCursorPosition(true), kCGErrorSuccess);
     EXPECT_EQ(CGDisplayMoveCursorToPoint(9, CGPointMake(1, 2)), kCGErrorSuccess);
@@ -118,6 +191,29 @@
     EXPECT_TRUE(standin::coregraphics::cursorWarps().empty());
 }
 
+// Two hides, because a reset that undid a single one would leave the cursor hidden.
+TEST_F(DisplaysTest, ResettingTheCursorClearsWarpsAssociationAndHides) {
+    EXPECT_EQ(CGDisplayMoveCursorToPoint(5, CGPointMake(3, 4)), kCGErrorSuccess);
+    EXPECT_EQ(CGAssociateMouseAndMouseCursorPosition(false), kCGErrorSuccess);
+    CGDisplayHideCursor(5);
+    CGDisplayHideCursor(5);
+    ASSERT_EQ(standin::coregraphics::cursorWarps().size(), 1u);
+    ASSERT_FALSE(CGCursorIsVisible());
+
+    standin::coregraphics::resetCursor();
+    EXPECT_TRUE(standin::coregraphics::cursorWarps().empty());
+    EXPECT_TRUE(standin::coregraphics::isMouseAssociatedWithCursor());
+    EXPECT_TRUE(CGCursorIsVisible());
+    // The screens stay attached.
+    EXPECT_EQ(attachedIds(), (std::vector<CGDirectDisplayID>{5, 9, 7}));
+
+    // The count starts again from zero: one show matches one hide.
+    CGDisplayHideCursor(5);
+    EXPECT_FALSE(CGCursorIsVisible());
+    CGDisplayShowCursor(5);
+    EXPECT_TRUE(CGCursorIsVisible());
+}
+
 // Hides are counted: after two hides, one show leaves the cursor hidden and the second brings it
 // back.
 TEST_F(DisplaysTest, TheCursorShowsWhenEveryHideIsMatched) {
